The documents fuzzer loads a file list into the batch processor and then ignores the result, so only an unexpected exception or a crash can stop it. A file whose full or relative path does not match its folders and name goes unnoticed, and so does a second load that adds to the list instead of replacing it. The fuzzer should check both whenever a list loads. It should also do so for the "files" element directly below a document's root, because this is where a work order keeps its files. Refused lists must stay acceptable.

The settings half of this fuzzer has a real property to check, since it compares rule sets across a round trip. The file-list half has none. `readFileList` calls `processor.loadFromXML(root)`, swallows `std::invalid_argument`, and lets the processor go out of scope without looking at its list. A loader that builds wrong paths therefore passes as long as it does not throw something unexpected or crash. Wrong paths matter here, because the batch opens the full path and reports the relative one to the host.

The processor's interface already promises enough to check. In `FileInfo`, `fullPath` is `rootDir` + `localDir` + `fileName`, and `relativePath` is `localDir` + `fileName`. `loadFromXML` is documented to replace the file list. Both promises hold for any input that loads, so the fuzzer needs no expected output of its own. `FileInfo` also says that `rootDir` ends in a separator, but I leave that out. The slash helper keeps an empty text empty, so an empty root probably needs a closer look before I assert anything about it.

I also want the check to reach real entries. `loadFromXML` is described as taking a "files" element, while the fuzzer hands it the document's root. For a whole work order, the root is probably a wrapper around that element, so the processor may well end up with an empty list and any check on it would be trivial. I keep the load from the root, because an input may consist of a bare "files" element and because the root exercises the refusals. In addition, I load the child that `findChild("files")` returns, if there is one. The lookup is not recursive and matches the exact name, which suits the usual document shape. A null root skips the lookup, so this step adds no dereference that could fail.

Another idea is to compare the processor's list with what `FileListDocument::readEntries` returns for the same element. That would tie two readers together, but I would have to assume that `addFile` keeps every entry and how it adjusts folders. The documented path composition is a firmer basis, and it catches mistakes that both readers could share. `addFile` should still be checked to build both paths from the folders as it stores them, since the new comparison relies on that.

Take an entry that ends up with `rootDir` "/site/", `localDir` "img/" and `fileName` "a.html". The correct `relativePath` is "img/a.html" and the correct `fullPath` is "/site/img/a.html". If a defect made `fullPath` "/site/a.html", the present lines would return normally. With the new check, `fullPath` differs from `rootDir + relativePath`, and the fuzzer stops with a message that shows the list. With the correct values, both comparisons hold and the run continues.

The replacement check needs a comparable form of the whole list, so `describeFiles` writes all five fields of each file on labelled lines. File names come from fuzzed bytes and may contain a newline, which could make two different lists look the same. I pass each field through `trimlet_fuzz::printable`, which escapes control bytes and the backslash, so the text stays unambiguous and readable in a terminal. If a list of two files were appended to on the second load, the description would cover four files instead of two, and the comparison would fail.

Only the first load may be refused. When `std::invalid_argument` arrives there, the function returns, because a refused list has nothing to compare. The second load stands outside the `try` on purpose: the same element has just been accepted by the same processor, so a refusal would itself be a defect worth stopping for.

As this is a fuzz target, the new properties are themselves the test. Useful seeds would be a bare "files" element with two files, one of them with an empty local folder, and a work order that contains the same element. The comment at the top lists what is checked on every input, so it has to name the file-list property too.

@@ -9,6 +9,10 @@
 // - Settings survive a round trip: a rule set written with toXML and read
 //   back has the same tag rules, colour attributes, colour names (by their
 //   24-bit value) and switches.
+// - A file list that loads is put together as OptimizeProcessor::FileInfo
+//   says: the path read is the root, the local folder and the name, the path
+//   reported is the local folder and the name. Loading it again replaces the
+//   list, so it stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +46,19 @@
   return out;
 }
 
+// The files a processor holds, in a form that compares.
+std::string describeFiles(HTML::OptimizeProcessor& processor) {
+  std::string out;
+  for (auto file = processor.beginFiles(); file != processor.endFiles(); ++file) {
+    out += "file " + trimlet_fuzz::printable(file->fileName) + "\n";
+    out += "  root " + trimlet_fuzz::printable(file->rootDir) + "\n";
+    out += "  local " + trimlet_fuzz::printable(file->localDir) + "\n";
+    out += "  full " + trimlet_fuzz::printable(file->fullPath) + "\n";
+    out += "  relative " + trimlet_fuzz::printable(file->relativePath) + "\n";
+  }
+  return out;
+}
+
 void readSettings(DXml::Node* root) {
   HTML::Trimcore rules;
   try {
@@ -61,6 +78,28 @@
   }
 }
 
+// Loads the files of one element and checks the list that comes of it.
+void loadFiles(DXml::Node* element) {
+  HTML::OptimizeProcessor processor;
+  try {
+    processor.loadFromXML(element);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  const std::string loaded = describeFiles(processor);
+  for (auto file = processor.beginFiles(); file != processor.endFiles(); ++file) {
+    if (file->relativePath != file->localDir + file->fileName || file->fullPath != file->rootDir + file->relativePath) {
+      trimlet_fuzz::fail("a file's paths do not match its folders and name:\n" + loaded);
+    }
+  }
+  // What was accepted once is accepted again, and replaces the first list.
+  processor.loadFromXML(element);
+  const std::string again = describeFiles(processor);
+  if (loaded != again) {
+    trimlet_fuzz::fail("file list changed when loaded again:\n" + loaded + "\n---\n" + again);
+  }
+}
+
 void readFileList(const std::string& text, DXml::Node* root) {
   // The text is read again without its outer blanks, which can change how
   // its first bytes are taken (a byte order mark, say).
@@ -69,11 +108,10 @@
   } catch (const HTML::FileListDocument::Refused&) {
   } catch (const DXml::Parser::Exception&) {
   }
-  HTML::OptimizeProcessor processor;
-  try {
-    processor.loadFromXML(root);
-  } catch (const std::invalid_argument&) {
-  }
+  loadFiles(root);
+  // A whole list document keeps its files in an element below the root.
+  DXml::Node* files = root ? root->findChild("files") : nullptr;
+  if (files) loadFiles(files);
 }
 
 }  // namespace
